The stepping tests play an action through `StepAnimation` only with action 3, which has one part that does not loop. Nothing checks that an action of several parts goes on after its first part, that a looping part holds the animation without reporting an end, or that a frame with a zero or negative duration lasts one tick. Cover these cases, and check which part and frame is shown after every tick, not just the total. A lost end should also fail the existing tick count instead of hanging the test run.

The present tick test sets action 3, whose frames last 1, 2, 3 and 4 ticks, calls `StepAnimation` until it returns true, and compares the number of calls with 10. That proves the total length of one action. Its own comment says that the action has one part, so the end of the part and the end of the action are the same event, and the test cannot tell the two apart.

The declaration of `StepAnimation` promises more than that. It returns true exactly when the last non-looping part of the sequence has ended, and the object then shows frame 0 of the first part again. Fighter object programs depend on this promise, because helpers such as `StepOrDie` let an object die when the animation ends its sequence. An end reported one part too early would therefore remove objects in the middle of a move.

A concrete mistake shows the gap. Suppose `StepAnimation` returned true at the end of any non-looping part. Action 3 would still give 10 calls and leave `frame` at 0, so the present checks would pass. With an action of two such parts, the third call would already report an end while the object enters the second part, and a check of that call would catch it.

The count also hides where the time goes. If the first frame took 2 ticks and the second took 1, the sum would still be 10. I want to know the part and the frame after each call, so the expectation has to be a record of positions and not a single number.

I put that record into a small helper, `Play`, which makes a fixed number of calls and writes each position as part, dot, frame, with an exclamation mark after a call that returned true. A string suits this better than a vector of structs. A struct would need an equality operator and a printer before a failed comparison became readable, while two strings are shown in full by the test library and need no further include.

The fixed number of calls matters too. The present loop runs while `StepAnimation` returns false, so an animation that never ends would spin forever and take the whole test process with it. `Play` always returns. For the existing loop I add a bound of 100 calls. In the good case `ticks` is 9 when the true value arrives and the check compares 10 with 10, as it does today. If the end is lost, `ticks` stops at 100 and the check compares 101 with 10, which is an ordinary failure.

None of the fixture's actions has several parts that all run out. Action 1 has three parts, but its second one loops, so it cannot reach its end by ticks alone. I could change the loop flag of that part, but the ring test needs it to show that a looping part never ends. A new action 4 with parts of two and three frames leaves the existing actions as they are.

For action 4 the durations follow from the fixture's rule that a frame lasts its index plus one. The first part takes 1 + 2 = 3 ticks and the second 1 + 2 + 3 = 6. Nine calls must give "0.1 0.1 1.0 1.1 1.1 1.2 1.2 1.2 0.0!". The third call shows the first frame of part 1 without a mark, and the ninth shows the first frame of part 0 with one.

After that end I also compare `currentSequence` and `characterFrame` with the first part in the map. The numbers in `part` and `frame` could be reset while the pointers still refer to the last part, and the trace alone would not notice. Playing nine more calls must give the same trace, which shows that the object can start over from the state in which the end leaves it. Starting at part 1 with `SetActionAtPart` must give the last six entries only.

Looping needs two cases. In action 1, the third call enters part 1, which has a single looping frame of one tick, and further calls must keep showing "1.0" without a mark. A call to `NextPart` then moves the object to part 2, and from there six calls reach the real end. This is how a program leaves a holding part, so it is worth checking that the end is still reported afterwards.

Action 2 is a single looping part of two frames, so it must repeat "0.1 0.1 0.0" and never report an end. I check two rounds exactly. Then I play 300 further calls, which is 100 full rounds, and look for an exclamation mark anywhere in the result. Spelling out that long trace would add nothing, because the first two rounds already fix the rhythm.

The last case is a duration that is not positive. The frame data says that 0 and below count as 1, and such a value needs care: a step that compared its timer with the duration for equality would never leave a frame of 0 ticks. The fixture's `frames` helper cannot produce such values, so action 5 writes its three frames directly with durations 0, -3 and 2. The expected trace is "0.1 0.2 0.2 0.0!", four calls in all. I do not check `frameDuration` here, because whether the object stores the raw or the corrected value is not part of the promise.

The ring test ends with `RestartAction` after moving the frame by hand. That is a good place to play action 3 once in full, since the manual steps must leave the object ready to animate from the start. It also pins the position after each of the 10 calls, so the case with swapped frame lengths fails here. Every frame run in the fixture begins with a one-tick frame, so these traces say little about a timer left over from an earlier frame, and I do not claim that they cover it.

The comment above the fixture lists the actions, so it has to name 4 and 5 as well. The new ids are appended after action 3, so the existing actions keep their content, and the id that the missing-action test asks for, which probably starts in the hundreds, stays clear of them. Production code is not involved: each expectation follows from the declared behaviour and the durations in the fixture, so all of them should hold with the program as it stands.

@@ -30,7 +30,8 @@
 };
 
 // Actions of a small fighter file: 1 three parts (2, 1, 3 frames, the second looping),
-// 2 one looping part of two frames, 3 one part of four frames.
+// 2 one looping part of two frames, 3 one part of four frames, 4 two parts (2 and 3 frames, neither
+// looping), 5 one part of three frames that last 0, -3 and 2 ticks as written.
 struct Fixture {
     CharacterSequenceMap map;
     CharacterSequenceStore store;
@@ -61,6 +62,17 @@
         frames(2);
         writer.BeginAction(3);
         frames(4);
+        writer.BeginAction(4);
+        frames(2);
+        writer.AddPart();
+        frames(3);
+        writer.BeginAction(5);
+        // Written without the helper above, which only makes durations of 1 and more.
+        for (int duration : {0, -3, 2}) {
+            CharacterPatternWriter::Frame frame;
+            frame.duration = static_cast<std::int16_t>(duration);
+            writer.AddFrame(frame);
+        }
         std::vector<std::uint8_t> bytes = writer.Bytes();
         // EXPECT is used because the fatal ASSERT macros return from the function and cannot be
         // used in a constructor.
@@ -68,6 +80,20 @@
                                          {&map, &store, &textures}));
     }
 };
+
+// Calls StepAnimation `calls` times and writes down what the object shows after each call as
+// "part.frame", with a '!' after a call that reported the end. The number of calls is fixed, so an
+// animation that wrongly never ends fails a comparison and does not hang the test.
+std::string Play(TestObject& object, int calls) {
+    std::string shown;
+    for (int i = 0; i < calls; ++i) {
+        const bool ended = object.StepAnimation();
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(object.part) + '.' + std::to_string(object.frame);
+        if (ended) shown += '!';
+    }
+    return shown;
+}
 
 TEST(AttackObjectStepping, FramesAndPartsFollowTheRingAndReportTheEnd) {
     Fixture data;
@@ -129,6 +155,9 @@
     EXPECT_EQ(object.frame, 3);
     object.RestartAction();
     EXPECT_EQ(object.frame, 0);
+    // After all the steps by hand the restarted action still plays in full: its frames last 1, 2,
+    // 3 and 4 ticks, and the tenth call reports the end.
+    EXPECT_EQ(Play(object, 10), "0.1 0.1 0.2 0.2 0.2 0.3 0.3 0.3 0.3 0.0!");
 }
 
 TEST(AttackObjectStepping, MissingActionKeepsTheFrameAndIsReportedOncePerId) {
@@ -179,11 +208,65 @@
     object.sequenceMap = &data.map;
     object.SetAction(3);  // frames of 1, 2, 3 and 4 ticks
     int ticks = 0;
-    while (!object.StepAnimation()) ++ticks;
+    // The bound is far above the expected count: without it a lost end would hang the test.
+    while (ticks < 100 && !object.StepAnimation()) ++ticks;
     // The call that returns true leaves the loop uncounted, hence the added one: 1 + 2 + 3 + 4 =
     // 10 calls in all. The action has one part, so the end of that part ends the action.
     EXPECT_EQ(ticks + 1, 1 + 2 + 3 + 4);
     EXPECT_EQ(object.frame, 0);
+}
+
+TEST(AttackObjectStepping, StepAnimationPlaysEachPartBeforeItReportsTheEnd) {
+    Fixture data;
+    TestObject object;
+    object.sequenceMap = &data.map;
+    object.SetAction(4);
+    // The first part lasts 1 + 2 = 3 ticks and the second 1 + 2 + 3 = 6. The third call enters the
+    // second part and must not report an end; only the ninth does.
+    const std::string whole = "0.1 0.1 1.0 1.1 1.1 1.2 1.2 1.2 0.0!";
+    EXPECT_EQ(Play(object, 9), whole);
+    // The pointers have to return to the first part together with the numbers.
+    EXPECT_EQ(object.currentSequence, data.map.at(4));
+    EXPECT_EQ(object.characterFrame, &data.map.at(4)->frames[0]);
+    // The end leaves the object ready to play the same action again.
+    EXPECT_EQ(Play(object, 9), whole);
+
+    // Started in its second part, the action lasts only as long as that part.
+    object.SetActionAtPart(4, 1);
+    EXPECT_EQ(Play(object, 6), "1.1 1.1 1.2 1.2 1.2 0.0!");
+}
+
+TEST(AttackObjectStepping, StepAnimationHoldsALoopingPartUntilTheObjectIsMovedOn) {
+    Fixture data;
+    TestObject object;
+    object.sequenceMap = &data.map;
+    object.SetAction(1);
+    // The second part loops over a single frame of one tick, so the animation stays there.
+    EXPECT_EQ(Play(object, 7), "0.1 0.1 1.0 1.0 1.0 1.0 1.0");
+    // Moved on by hand, it plays the last part and reports the end as usual.
+    EXPECT_FALSE(object.NextPart());
+    EXPECT_EQ(Play(object, 6), "2.1 2.1 2.2 2.2 2.2 0.0!");
+}
+
+TEST(AttackObjectStepping, StepAnimationRepeatsALoopingActionWithoutAnEnd) {
+    Fixture data;
+    TestObject object;
+    object.sequenceMap = &data.map;
+    object.SetAction(2);
+    // Frames of 1 and 2 ticks: one round takes three calls.
+    EXPECT_EQ(Play(object, 6), "0.1 0.1 0.0 0.1 0.1 0.0");
+    // A hundred more rounds, none of which may report an end.
+    EXPECT_EQ(Play(object, 300).find('!'), std::string::npos);
+    EXPECT_EQ(object.frame, 0);
+}
+
+TEST(AttackObjectStepping, FrameWithoutAPositiveDurationLastsOneTick) {
+    Fixture data;
+    TestObject object;
+    object.sequenceMap = &data.map;
+    object.SetAction(5);
+    // Durations 0 and -3 count as 1, and the last frame has its 2 ticks: four calls in all.
+    EXPECT_EQ(Play(object, 4), "0.1 0.2 0.2 0.0!");
 }
 
 TEST(AttackObject, StopMotionClearsVelocityAuxAndGravity) {
